A client that sends "getChannelList" always gets every stored channel with its complete configuration, even when it needs just the names for a picker or the details of one channel. Let the request narrow its answer through two optional parameters. "channels" takes a name or a list of names and limits which channels are listed. "fields" takes the same forms and limits which configuration members are shown, with "Channel" always present. A requested channel that isn't stored should give a warning. Values of the wrong type should be refused. Requests without these parameters must get the same answer as today.

wsChannelList::execute takes one copy of the store with settings_.getWebsocket(), walks its items, copies each configuration whole, sets "Channel" to the channel's name and pushes the result into the list. It never looks at the request's parameters. The only thing it takes from the request is the place to write the answer, so a client cannot ask for less than everything.

That is wasteful for the two things a user interface most plausibly does with this action. A channel picker needs names and nothing else, and an editor opened on one channel needs one configuration. Both now receive all channels with all their "Requests" entries and discard most of them. The need follows from the code alone: the loop has no condition that skips a channel, and the entry starts as a full copy of cfg.

I want two independent parameters. "channels" chooses the channels and "fields" chooses the members of each configuration. One combined mode flag such as "names only" would cover the picker but not the editor, and it would soon need a second flag. An empty "fields" list already expresses "names only", because "Channel" is always shown.

I considered reusing the existing "channel" parameter for the filter. The new name is the safer choice. Today a "channel" sent with this action is ignored and the full list comes back, so a client that reuses one parameter object for several actions would suddenly see a shorter list. "channels" and "fields" also read naturally for a value that may be a list.

The existing channelParam helper already handles a missing or malformed "Params", but it has the key "channel" built in. I generalise it to requestParam with a key argument, so there is still one place that knows how a parameter is looked up. The callers in subscribeWS and deleteWSChannel then pass "channel" explicitly and read the same value as before. The key is a std::string, which is the JSON object's own key type, so the lookup with value() works as it did with the literal.

channelName does not suit the new parameters. It returns no name for a number or a truth value, and it throws for a list, which is precisely the form I want to accept here. Loosening it would change what the subscribe and delete actions refuse. So a separate helper, listedNames, accepts one text or a list of texts and throws std::invalid_argument for anything else, including a list with a non-text item. Throwing matches how channelName treats a value that cannot be a name.

The difference between "not given" and "empty" matters. An absent or null parameter must narrow nothing, while an empty list is a real request: no configuration members for "fields", and no channels at all for "channels". jsonTruth would treat both cases as false, so I do not use it here. listedNames returns an optional, where the missing value means no narrowing and an empty set means that nothing is selected.

I keep the names in a std::set. It drops duplicates, so a name sent twice cannot cause two identical warnings, and membership tests stay cheap for a long list. The price is that the order of the requested names is lost. That is acceptable, because the answer follows the store's order anyway, and only the warnings come out in the set's sorted order.

Order within an entry also needs care. The present code notes that a stored "Channel" keeps its place when it is overwritten. If the reduced configuration dropped an unrequested "Channel", the later assignment would append it at the end instead. The reduced copy therefore always keeps a stored "Channel", and the other chosen members follow in their stored order. When "fields" is not given, the whole configuration is copied exactly as now.

As an example, take a store with "main" holding {"Requests": [...], "Title": "a"} and "lab" holding {"Requests": [...], "Title": "b"}. With Params {"fields": []}, the present code returns both full configurations with "Channel" appended. With the new code the answer is [{"Channel": "main"}, {"Channel": "lab"}]. With Params {"channels": ["lab", "attic"], "fields": "Title"}, the present code again returns both in full, whereas the new code returns [{"Title": "b", "Channel": "lab"}] and adds the warning "The channel 'attic' doesn't exist."

An unknown channel gives a warning and not an error, because the rest of the answer is still correct and useful, and another client may have deleted the channel a moment earlier. The check uses the same copy of the store as the listing, so the warnings and the list cannot contradict each other. A requested field that a configuration lacks gives no warning. Configurations may differ in their members, so a missing one says little about a mistake by the client.

The check that a stored configuration is an object stays, but it comes after the channel filter. Without "channels" one bad entry still fails the whole listing, as it does now. With "channels" a bad entry fails the request only if that channel is selected, so a client can still read a healthy channel by name. Both parameters are read before the store is copied, so a malformed request is refused without that work.

For existing clients the visible difference is limited to requests that already carry "channels" or "fields" here, since those were ignored until now. The class comment in the header describes the answer without parameters, which remains true for such requests, so I document the two parameters directly above execute. The action still uses only the settings copy and its own request, so it can continue to run on any thread.

Tests should pin down that a request without "Params", and one with null for both parameters, gives the same list as before. They should cover a single text, a list, duplicates and an empty list for each parameter, and a stored "Channel" that keeps its position when "fields" omits it. An unknown name should give exactly one warning beside the channels that were found. A number, an object and a list containing a number should each throw std::invalid_argument. Finally, a non-object entry should fail the full listing but not one that selects a different channel.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,11 @@
 const char* const fallbackChannel = "main";
 const char* const channelMissing = "The \"channel\" parameter is missing";
 
-// The request's "channel" parameter; null when it (or "Params") is absent.
-Json channelParam(const Request& request) {
+// The request's parameter named `key`; null when it (or "Params") is absent.
+Json requestParam(const Request& request, const std::string& key) {
     auto params = request.command.find("Params");
     if (params == request.command.end() || !params->is_object()) return nullptr;
-    return params->value("channel", Json());
+    return params->value(key, Json());
 }
 
 // The channel name a parameter value stands for: a text is the name itself; a number or a
@@ -37,6 +38,51 @@
     return std::nullopt;
 }
 
+// The names given by the parameter `key`: a text is one name, a list holds any number of them
+// (none included). No value when the parameter is absent or null; anything else is refused.
+std::optional<std::set<std::string>> listedNames(const Request& request, const std::string& key) {
+    const Json value = requestParam(request, key);
+    if (value.is_null()) return {};
+    std::set<std::string> names;
+    const auto take = [&](const Json& item) {
+        if (!item.is_string())
+            throw std::invalid_argument("the \"" + key + "\" parameter must be a name or a list of names");
+        names.insert(item.get<std::string>());
+    };
+    if (value.is_array()) {
+        for (const Json& item : value) take(item);
+    } else {
+        take(value);
+    }
+    return names;
+}
+
+// What a "getChannelList" request asks to see; a part that is not given narrows nothing.
+struct ChannelListing {
+    explicit ChannelListing(const Request& request)
+        : channels(listedNames(request, "channels")), fields(listedNames(request, "fields")) {}
+
+    // Whether the channel belongs in the answer.
+    bool lists(const std::string& channel) const { return !channels || channels->contains(channel); }
+    // Whether a member of a configuration is shown; "Channel" always is.
+    bool shows(const std::string& member) const {
+        return !fields || member == "Channel" || fields->contains(member);
+    }
+
+    std::optional<std::set<std::string>> channels;
+    std::optional<std::set<std::string>> fields;
+};
+
+// The members of a stored configuration that the listing shows, in their stored order.
+Json shownMembers(const Json& cfg, const ChannelListing& listing) {
+    if (!listing.fields) return cfg;
+    Json shown = Json::object();
+    for (const auto& [member, value] : cfg.items()) {
+        if (listing.shows(member)) shown[member] = value;
+    }
+    return shown;
+}
+
 }  // namespace
 
 subscribeWS::subscribeWS(ZorvSocket& zorvSocket) : Action("subscribeWS"), zorvSocket(zorvSocket) {
@@ -50,7 +96,7 @@
     if (!held || !*held) throw std::runtime_error("no websocket in WS only action");
     const WebSocketClient client = *held;
 
-    const Json requested = channelParam(request);
+    const Json requested = requestParam(request, "channel");
     if (!jsonTruth(requested)) {
         request.errors.emplace_back(channelMissing);
         return;
@@ -70,13 +116,25 @@
     wsOnly(true);
 }
 
+// Optional parameters, each a name or a list of names:
+//   "channels": only these channels are listed, still in the store's order; a name that is not
+//               stored gives a warning.
+//   "fields":   only these members of each configuration are shown, besides "Channel"; an
+//               empty list leaves the channel names alone.
 void wsChannelList::execute(Request& request, const ActionExtras&) {
+    const ChannelListing listing(request);
     // One snapshot of the store: channels configured meanwhile on the loop cannot tear it.
     const Json stored = settings_.getWebsocket();
+    if (listing.channels) {
+        for (const auto& name : *listing.channels) {
+            if (!stored.contains(name)) request.warnings.emplace_back("The channel '" + name + "' doesn't exist.");
+        }
+    }
     Json list = Json::array();
     for (const auto& [channel, cfg] : stored.items()) {
+        if (!listing.lists(channel)) continue;
         if (!cfg.is_object()) throw std::invalid_argument("the stored configuration of a channel is not an object");
-        Json entry = cfg;
+        Json entry = shownMembers(cfg, listing);
         entry["Channel"] = channel;  // a stored "Channel" keeps its place
         list.push_back(std::move(entry));
     }
@@ -90,7 +148,7 @@
 }
 
 void deleteWSChannel::execute(Request& request, const ActionExtras&) {
-    const Json requested = channelParam(request);
+    const Json requested = requestParam(request, "channel");
     if (!jsonTruth(requested)) {
         request.errors.emplace_back(channelMissing);
         return;
